The store benchmarks can only run on one shop: 10,000 customers, 20,000 accounts and 40,000 payments. That gives one point per figure, so nobody can see whether loading or persisting grows in step with the records, and a quick check during work has to build the full shop.

Let `--shop_scale=<factor>` on the command line set the size of the shop, from 0.01 to 100 times the usual one. Without it, the benchmarks run on today's shop. A factor that is not a number or is out of range should end the program with a clear message, and the report's context should state the scale used.

The shop is filled by `fillLargeShop(database)` in the `LargeShopFolder` constructor, with no size argument. `LargeShopSize` defaults to 10,000 customers, 20,000 accounts and 40,000 payments, so every run measures exactly that shop. One size says how long an operation takes, but not how the time grows. An index that is accidentally quadratic and a slow but linear parser can give the same figure at 40,000 payments and very different ones at 160,000.

The generator already has what I need. `LargeShopSize::scaled` takes a factor, and its comment says that 4 holds four times the records and 0 holds none. `fillLargeShop` accepts a size as its second argument. What is missing is a way to pass a factor from the command line to that one call, so I do not have to touch the generator or its header.

The obvious alternative is Google Benchmark's own `Arg`, registering each benchmark at several sizes. I decide against it for two reasons. It would put the argument into the benchmark names, so a saved run would no longer line up with a new one, and it would make every ordinary run build and measure several shops. One option with a default of 1 leaves the names alone, and whoever wants two points runs the program twice.

The factor lives in a namespace-level `shopScale` that starts at 1 and that the constructor reads. This only works if `main` sets it before the folder is built. The folder is probably made on first use by a running benchmark, and `main` handles the arguments before `RunSpecifiedBenchmarks`, so the order holds. It is the one hidden dependency in this design, so I state it in the comment on the variable.

In `main`, `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--shop_scale=4` is such a leftover, so the program reports it and returns 1. I put `takeShopScale` between the two calls. It removes its own option and moves the other arguments together, so a mistyped flag is still reported as before. A bare `--shop_scale` without an equals sign does not match the prefix, so it is also reported as unrecognized, which is a fair answer. If the option is given twice with valid factors, the last one counts.

The bounds need some thought. A factor of 0 gives an empty shop, and a very small one could leave a table without records while another still refers to it. At the other end, the counts in `LargeShopSize` are `int`, and a huge factor would overflow them long after memory had run out. I accept 0.01 to 100. The lower end still gives 100 customers, 200 accounts and 400 payments, and the upper end gives 4,000,000 payments, which is far inside an `int`. The check is written as a positive range test that is then negated, so a NaN, which `toDouble` may accept as a number, fails it too.

With `--shop_scale=4`, the new code sets `shopScale` to 4 and the folder is filled with 40,000 customers, 80,000 accounts and 160,000 payments. With `--shop_scale=4x`, `toDouble` reports that the text is not a number. The program then prints `--shop_scale=4x: the factor must be a number from 0.01 to 100` to standard error and returns 1 before any benchmark runs. I prefer stopping to falling back to 1, because a fallback would produce figures that look valid for a size nobody asked for.

A figure is only useful if its shop is known, so `main` also calls `AddCustomContext` with the key `shop_scale`. The library includes such entries in the context of its report, so a saved JSON file keeps the scale with the times. I add it for the default as well, so two saved runs can be compared without guessing what a missing entry means. This is the one thing a run without the option shows differently. The key is added once, after the arguments have been read, because the library does not accept the same key a second time.

One comment stops being true. In the load benchmark, the line that resets the store while timing is paused speaks of freeing 70,000 records, which is the sum for the usual shop only. I reword it to speak of the records without a count. The comment at the top of the file still describes the usual shop correctly, so I keep it and add a paragraph on the option, its range and its purpose.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should still show 40,000 in the `payments` counter, assuming `scaled(1)` returns the default counts, as its comment suggests. A run with 0.01 should show 400. The factors 0, 101, `nan` and an empty value should each print the message and return 1, and an unknown flag next to a valid scale should still be reported.

@@ -2,12 +2,17 @@
 // payments): loading the three tables from their files, persisting the
 // payments table, and the floor that loading is compared with: reading
 // the same bytes and checking that they are UTF-8.
+//
+// --shop_scale=<factor> makes the shop that many times as large, from 0.01
+// (a quick run) to 100: whether a time grows in step with the records
+// shows only between two sizes. The context of the report names the factor.
 #include "core/json/json_reader.h"
 #include "core/record_store.h"
 #include "core/translations.h"
 #include "domain/installment_definition.h"
 #include "support/large_shop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/resource.h>
@@ -25,6 +31,42 @@
 namespace {
 
 const QStringList tableKeys{QStringLiteral("customers"), QStringLiteral("accounts"), QStringLiteral("payments")};
+
+// The smallest shop still has records in every table; the largest one's
+// counts stay far within an int.
+constexpr double smallestShopScale = 0.01;
+constexpr double largestShopScale = 100;
+
+// How many times the usual shop the benchmarks run on. Set by main before
+// the first benchmark runs, as the shop is written only once.
+double shopScale = 1;
+
+// Takes every --shop_scale=<factor> out of the arguments (the last one
+// counts) and leaves the others in their order. False, with the reason
+// printed, when a factor is not a number or is out of range.
+bool takeShopScale(int &argc, char **argv)
+{
+    constexpr QByteArrayView option("--shop_scale=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double factor = argument.sliced(option.size()).toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused too.
+        if (!isNumber || !(factor >= smallestShopScale && factor <= largestShopScale)) {
+            std::fprintf(stderr, "%s: the factor must be a number from %g to %g\n", argv[i], smallestShopScale,
+                         largestShopScale);
+            return false;
+        }
+        shopScale = factor;
+    }
+    argc = kept;
+    return true;
+}
 
 // The large shop written once into a temporary store folder.
 struct LargeShopFolder {
@@ -35,7 +77,7 @@
         RecordStore store(installmentAppDefinition());
         store.fileStore().setBaseDirectory(base.path());
         RecordDatabase database;
-        fillLargeShop(database);
+        fillLargeShop(database, LargeShopSize::scaled(shopScale));
         store.replaceDatabase(std::move(database));
         QCoro::waitFor(store.persist());
     }
@@ -121,7 +163,7 @@
         cpu += processCpuSeconds() - cpuBefore;
         records = store->database().records(QStringLiteral("payments")).size();
         state.PauseTiming();
-        store.reset(); // freeing 70,000 records is not part of loading
+        store.reset(); // freeing the records is not part of loading
         state.ResumeTiming();
     }
     state.counters["payments"] = double(records);
@@ -154,8 +196,11 @@
     Translations::preferredLocales() = [] { return QStringList{QStringLiteral("en")}; };
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Of what the library left over, the shop's scale is ours; anything
+    // else is a mistake.
+    if (!takeShopScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("shop_scale", QByteArray::number(shopScale).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
